The spectrogram reader in the dynspec_make test fixtures lets broken output through. A file that stops inside a block, or stops before any END line, comes back as a normal result, and a value with stray characters after its number is read as the number alone. The reader should reject these files, and when a block is too short it should say how many spectral lines were found. Otherwise tests can pass on damaged output.

The block loop in read_spectrogram ends its inner loop on either of two conditions: kern / 2 spectral lines have been read, or the text has run out. In the second case the short block is still pushed to s.blocks, and the existing comment leaves it to each test to check the bin count. The outer loop has the same weakness, because it also ends when k reaches lines.size(). A file cut exactly between two blocks therefore returns complete blocks and an empty tail. In parse_bins, std::stod converts the longest numeric prefix and ignores the rest of the item.

Two inputs show the effect. With kern 8 a block needs 4 spectral lines. If the text ends after 2 of them, the present code returns a block with 2 bins and no error; with the new check it throws a message saying that the block has 2 of 4 spectral lines. An item such as 0.5-101, an exponent printed without its letter, currently gives 0.5, which is wrong by about a hundred orders of magnitude. With the new check it throws and quotes the whole line.

I put the checks in the reader and do not rely on bin counts in the tests. The reader already throws for a bad block header and for a line with fewer than six items, so a cut file belongs with those cases. A bin count also cannot detect a file cut between blocks, or one cut inside the last digits of the last value, where every count is right. Requiring an END line after the blocks catches both. The tail is already expected to begin with that line, so a complete file is read as before.

An END line that arrives inside a block needs care. Today it reaches parse_bins, where std::stod throws std::invalid_argument, whose text probably says nothing about the block. This also happens when a test passes a kern larger than the one used for the run and the file holds a single block. I report it through the same check as the end of the text, so it becomes a std::runtime_error with the tag and the two counts. The END test is then needed in two places, so it gets a small helper. For the trailing characters I compare the length that std::stod consumed with the length of the item after rt::trim_right, so blanks that pad a value stay legal. Values after the sixth are still ignored, since that is a documented choice.

Callers in dynspec_make_test.cpp read the header values and block tags of finished runs, and such files should hold full blocks and an END line, so I expect no change for them. Tests for the reader itself should pin down four texts: one that ends inside a block, one that ends after a full block, one with END inside a block, and one with 0.5-101 as a value. A value followed by blanks should still parse.

@@ -85,10 +85,19 @@
   for (std::size_t k = 0; k < 6; ++k) {
     // Values after the sixth are ignored; an item that is not a number makes std::stod throw.
     if (!std::getline(in, item, ',')) throw std::runtime_error("short spectral line: " + line);
-    v[k] = std::stod(item);
+    std::size_t used = 0;
+    v[k] = std::stod(item, &used);
+    // std::stod stops quietly at the first character it can't use: "0.5-101" would read as 0.5.
+    // Only blanks may follow the number.
+    if (used != rt::trim_right(item).size()) {
+      throw std::runtime_error("bad number '" + item + "' in spectral line: " + line);
+    }
   }
   return v;
 }
+
+// The line that closes a section, such as the one after the last block.
+bool is_end_line(const std::string& line) { return line.rfind("END ", 0) == 0; }
 
 }  // namespace
 
@@ -101,18 +110,27 @@
   for (; k < lines.size() && lines[k] != "START INDEXED_DATA"; ++k) s.header.push_back(lines[k]);
   if (k == lines.size()) throw std::runtime_error("no START INDEXED_DATA");
   ++k;
-  while (k < lines.size() && lines[k].rfind("END ", 0) != 0) {
+  const int expected = kern / 2;
+  while (k < lines.size() && !is_end_line(lines[k])) {
     Block b;
     const std::string& head = lines[k++];
     if (head.empty() || head.back() != ',') throw std::runtime_error("bad block header: " + head);
     b.tag = head.substr(0, head.size() - 1);
-    // Text that stops inside a block leaves that block with fewer bins instead of throwing, so
-    // tests should check the bin count.
-    for (int j = 0; j < kern / 2 && k < lines.size(); ++j, ++k) {
+    for (int j = 0; j < expected; ++j, ++k) {
+      // A block cut short, by the end of the text or by an END line, means a broken file or a
+      // wrong kern; it must not come back as a block with fewer bins.
+      if (k == lines.size() || is_end_line(lines[k])) {
+        throw std::runtime_error("block " + b.tag + " has " + std::to_string(j) + " of " +
+                                 std::to_string(expected) + " spectral lines");
+      }
       b.lines.push_back(lines[k]);
       b.bins.push_back(parse_bins(lines[k]));
     }
     s.blocks.push_back(std::move(b));
+  }
+  // Text without an END line was cut off, between two blocks or inside the last value.
+  if (k == lines.size()) {
+    throw std::runtime_error("no END line after " + std::to_string(s.blocks.size()) + " blocks");
   }
   // The tail begins with the END line that stopped the block loop.
   for (; k < lines.size(); ++k) s.tail.push_back(lines[k]);
